The likelihood tests on the measured stems can pass without checking what they claim to check. Organs whose term is NaN are skipped without being counted, so a run in which no organ has a term still passes. Terms that are infinite on both rings also slip through the ring-doubling bound. The tests on threads and on reuse after a change of temperature, lapse, alpha, beta or Distance lean in places on a single total or on analysis counters, so stale terms could go unseen. These tests should fail when nothing was compared, and should check the organs' terms themselves.

The weakness sits in how the measured-stem tests treat NaN. `organTerms` returns NaN for an uninformative organ, and NaN is unequal to itself, so a comparison has to step over a pair of NaN. The beta test does that with a `continue`, and the ring-doubling test does it by leaving `worst` alone. Neither test records how many organs it stepped over.

Suppose a regression marks every organ uninformative, so that the reused and the fresh vectors are both {NaN, NaN, NaN}. Under the present beta loop the sizes agree, each index hits the `continue`, and the test passes without evaluating `ASSERT_EQ(reused[i], expected[i])` once. In the ring-doubling test the `isnan` flags agree, `worst` stays 0, and 0 is below 1e-3. The existing guard that `ta.size()` exceeds 100 does not help, because it counts organs whether or not they have a term.

The ring-doubling test has a second hole. If a term were minus infinity on both rings, the `isnan` assertion would pass, but the difference of the two terms would be NaN. `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false. A pair of infinite terms would therefore leave `worst` at 0. The lapse in that test is 0.1, so the placement law's density never falls below 0.1 / (2 pi) and an infinite term can only be an error. Asserting that both terms are finite is therefore safe and closes the hole.

The other tests are thin in a related way. The thread test compares one total. The temperature test evaluates at temperature 0.3 and lapse 0.2 but discards the result, then checks only that `analyses()` is still 1 and that returning to the first parameters gives the first double. A likelihood that reused its rings correctly but returned the wrong value for the new temperature would pass there. The same holds for the step to beta 0.35, where only the counter is read.

The end of the beta test has the same shape. It changes Distance to 0.25 and then alpha to 2.1, and looks only at `distanceAnalyses()`. A counter shows that work was done, not that the result was used. The dangerous fault is a factor table that still belongs to the old Distance or alpha, and that fault would probably show only at the next change of beta alone, because that is when kept factors are read back. No such step follows the two changes today, so I want one at beta 0.45 while the factors are still kept, with the terms checked and the count still at 3.

I prefer one shared helper to a counter copied into each test. `expectSameTerms` takes the likelihood under test, a reference likelihood and the parameters. It compares the two term vectors with exact equality, skips an index only when both sides are NaN, and counts what it really compared. A NaN on one side alone still fails, as it does now. The beta loop can then hand its comparison to the helper without losing a check.

The count needs a meaning beyond being above zero. `LikelihoodValue::used` is the number of informative organs, each of them a term of the sum, and these tests never call `useRecords`, so each organ has weight one. The compared count must therefore equal `used`. I ask for both: above zero rules out the empty comparison, and equality with `used` ties the NaN pattern to the number the evaluation itself reports. A fixed threshold would be weaker, since I would have to guess how many of the example's organs are informative.

With the helper, the all-NaN example ends with `compared` at 0, and `EXPECT_GT(compared, 0)` fails. For terms such as {-1.5, NaN} on both sides and a `used` of 1, `compared` is 1 and the helper passes. If the reference gave {-1.5, NaN} and the likelihood under test gave {-1.4, NaN}, the assertion would name organ 0.

The ring-doubling test cannot use the helper, because its two likelihoods are meant to differ slightly. It keeps its own loop and its bound of 1e-3, and gains the finiteness assertion and a count compared with `used` from both likelihoods. The assertion that both rings agree on which organs are NaN stays in front, so one count serves for both.

The counters need care, because the helper itself calls the likelihood under test. It calls `organTerms` on it exactly once and takes `used` from the reference, so each new set of alpha, beta and Distance costs one analysis, as the direct calls do now. In the beta loop that keeps `analyses()` at 5. In the temperature test the helper runs at parameters that have just been evaluated, so the counts of 1 and 2 must hold, which also pins that `organTerms` reuses the rings `evaluate` left behind. The final step with keeping switched off now goes from beta 0.45 to 0.35 instead of from 0.3, still a change of beta alone, so the expected count of 4 stands.

Exact equality is the right standard for all of these comparisons. The header promises the same double whatever the number of threads, and the same doubles when only the age factors are raised again. A tolerance would hide the small drift these tests exist to catch. For the thread test I keep the comparison of totals and put the terms next to it, since two wrong terms could in principle cancel in a sum.

One detail is that a fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the remaining steps can report theirs. The trace messages in the loops say which parameters a failure belongs to. The cost is a few extra fresh likelihoods over the example records, which the beta test already builds once per step, and the program under test needs no change.

@@ -152,6 +152,24 @@
   return study::readStudyRecords(in, "input.txt", quiet);
 }
 
+// Checks that `l` and `reference` give each organ the same term at `f`: the identical double, or
+// NaN in both. It asks `l` for its terms once, so a test that counts analyses can use it.
+void expectSameTerms(FieldLikelihood& l, FieldLikelihood& reference, const FieldParameters& f) {
+  const std::vector<double> terms = l.organTerms(f), expected = reference.organTerms(f);
+  ASSERT_EQ(terms.size(), expected.size());
+  int compared = 0;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    // NaN is unequal to itself, so a pair of NaN has to be skipped here; a NaN on one side alone
+    // still fails the assertion below.
+    if (std::isnan(terms[i]) && std::isnan(expected[i])) continue;
+    ASSERT_EQ(terms[i], expected[i]) << "organ " << i;
+    ++compared;
+  }
+  // Without the count, two likelihoods that give no organ a term would pass as equal.
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(compared, reference.evaluate(f).used);
+}
+
 TEST(LikelihoodOnMeasuredStems, DoublingRingPointsMovesEachOrganByLessThanAThousandth) {
   const std::vector<StudyRecord> records = measuredExample();
   StudyParameters coarse = study::readStudyParameters(QOR_EXAMPLES_DIR);
@@ -168,12 +186,22 @@
   // would hold trivially.
   ASSERT_GT(ta.size(), 100u);
   double worst = 0;
+  int compared = 0;
   for (std::size_t i = 0; i < ta.size(); ++i) {
     // An organ without a term is NaN. Both rings must agree on which organs those are, since the
     // next line skips them and a term that appeared or vanished would go unseen.
     ASSERT_EQ(std::isnan(ta[i]), std::isnan(tb[i])) << "organ " << i;
-    if (!std::isnan(ta[i])) worst = std::max(worst, std::fabs(ta[i] - tb[i]));
-  }
+    if (std::isnan(ta[i])) continue;
+    // The lapse of 0.1 keeps each density above 0. Two infinite terms would differ by NaN, which
+    // std::max passes over, so they have to be caught here.
+    ASSERT_TRUE(std::isfinite(ta[i]) && std::isfinite(tb[i])) << "organ " << i;
+    worst = std::max(worst, std::fabs(ta[i] - tb[i]));
+    ++compared;
+  }
+  // Skipped organs leave worst at 0, so the bound says something only when terms were compared.
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(compared, a.evaluate(f).used);
+  EXPECT_EQ(compared, b.evaluate(f).used);
   EXPECT_LT(worst, 1e-3);
   std::printf("largest change of an organ's term, RingPoints %d to %d: %.3g\n",
               coarse.analysis.ringPoints, fine.analysis.ringPoints, worst);
@@ -187,6 +215,8 @@
   // Compared with ==, without a tolerance: floating-point addition depends on its order, so the
   // total must not depend on which thread finishes first.
   EXPECT_EQ(one.evaluate(f).logLikelihood, four.evaluate(f).logLikelihood);
+  // The terms as well, since wrong ones could cancel in the total.
+  expectSameTerms(four, one, f);
 }
 
 TEST(LikelihoodOnMeasuredStems, ChangingTemperatureOrLapseReanalysesNothing) {
@@ -197,10 +227,18 @@
   // and must give the identical double. The count of 2 at the end comes from the change of beta
   // from 0.3 to 0.35, so the return to the first values added none.
   const double first = l.evaluate({2.0, 0.3, 0.2, 0.1, 0.05}).logLikelihood;
-  l.evaluate({2.0, 0.3, 0.2, 0.3, 0.2});
+  // The counter alone would accept a value left over from the first parameters, so the values after
+  // each change are compared with those of a likelihood that knows no others.
+  const FieldParameters otherLaw{2.0, 0.3, 0.2, 0.3, 0.2};
+  FieldLikelihood freshLaw(records, p);
+  EXPECT_EQ(l.evaluate(otherLaw).logLikelihood, freshLaw.evaluate(otherLaw).logLikelihood);
+  expectSameTerms(l, freshLaw, otherLaw);
   EXPECT_EQ(l.analyses(), 1);
   EXPECT_EQ(l.evaluate({2.0, 0.3, 0.2, 0.1, 0.05}).logLikelihood, first);
-  l.evaluate({2.0, 0.35, 0.2, 0.1, 0.05});
+  const FieldParameters otherBeta{2.0, 0.35, 0.2, 0.1, 0.05};
+  FieldLikelihood freshBeta(records, p);
+  EXPECT_EQ(l.evaluate(otherBeta).logLikelihood, freshBeta.evaluate(otherBeta).logLikelihood);
+  expectSameTerms(l, freshBeta, otherBeta);
   EXPECT_EQ(l.analyses(), 2);
 }
 
@@ -221,28 +259,29 @@
   for (const double beta : {0.45, 0.0, 1.3, 0.3}) {
     SCOPED_TRACE("beta " + std::to_string(beta));
     const FieldParameters f{2.0, beta, 0.2, 0.07, 0.02};
-    const std::vector<double> reused = l.organTerms(f);
     FieldLikelihood fresh(records, p);
-    const std::vector<double> expected = fresh.organTerms(f);
-    ASSERT_EQ(reused.size(), expected.size());
-    for (std::size_t i = 0; i < reused.size(); ++i) {
-      // NaN is unequal to itself, so a pair of NaN has to be skipped here; a NaN on one side alone
-      // still fails the assertion below.
-      if (std::isnan(reused[i]) && std::isnan(expected[i])) continue;
-      ASSERT_EQ(reused[i], expected[i]) << "organ " << i;
-    }
+    expectSameTerms(l, fresh, f);
   }
   // One analysis for the first evaluate and one for each of the four betas. The distance factors
   // come from the first alone; the two calls that follow change distance and then alpha, which
   // brings their count to 3.
   EXPECT_EQ(l.analyses(), 5);
   EXPECT_EQ(l.distanceAnalyses(), 1);
-  l.evaluate({2.0, 0.3, 0.25, 0.1, 0.05});
-  l.evaluate({2.1, 0.3, 0.25, 0.1, 0.05});
+  for (const FieldParameters& f : {FieldParameters{2.0, 0.3, 0.25, 0.1, 0.05},
+                                   FieldParameters{2.1, 0.3, 0.25, 0.1, 0.05}}) {
+    SCOPED_TRACE("alpha " + std::to_string(f.alpha) + " distance " + std::to_string(f.distance));
+    FieldLikelihood fresh(records, p);
+    expectSameTerms(l, fresh, f);
+  }
+  EXPECT_EQ(l.distanceAnalyses(), 3);
+  // Beta alone once more: the factors reused now must be those of the new alpha and distance.
+  FieldLikelihood freshKept(records, p);
+  expectSameTerms(l, freshKept, {2.1, 0.45, 0.25, 0.1, 0.05});
   EXPECT_EQ(l.distanceAnalyses(), 3);
   // Not kept any more: a change of beta alone recomputes them.
   l.keepDistanceFactors(false);
-  l.evaluate({2.1, 0.35, 0.25, 0.1, 0.05});
+  FieldLikelihood freshUnkept(records, p);
+  expectSameTerms(l, freshUnkept, {2.1, 0.35, 0.25, 0.1, 0.05});
   EXPECT_EQ(l.distanceAnalyses(), 4);
 }
 
